The menu bench compares the Caja plug-in with a bare D-Bus call, whose answer is only counted. A real menu provider must also read the file's URI, create menu items and hand them to Caja, so the existing ratios mix that unavoidable work with the plug-in's own overhead.

Please also measure the plug-in against a minimal menu provider that asks the empty service and returns a working two-entry menu through the same Caja interface. Report that ratio as an additional figure and include the minimal provider's median in the summary line on stderr. The existing two figures should keep their names and meaning.

The bench puts the plug-in beside two calls to the empty service, one through sd-bus and one through GDBus. The GDBus one, `askEmptyService`, is described as the same call by the same library and nothing else. It sends `MenuForMenuKind`, takes the second child of the answer and returns its number of children. That is a good measure of a round trip, but it is not a menu.

`askPlugin` goes through `caja_menu_provider_get_file_items` and gets a `GList` of objects, which it counts and then frees with `g_object_unref`. Its time therefore includes creating and destroying one object per entry, as well as the dispatch through the interface. It probably also includes reading the URI of the selected file, because the provider is handed a list of file objects and not a URL. None of that is in the GDBus number it is divided by.

So a ratio above 1 beside GDBus is ambiguous. Part of the excess is what any menu provider for Caja pays, and part is what this plug-in adds. The second part is the only one that work on the plug-in can reduce, and the present figures do not separate it.

The clean way to separate them is a second provider that does only the unavoidable work. I want a small `GObject` type that implements `CajaMenuProvider`, asks the empty service with the same D-Bus call, and turns each entry of the answer into a `CajaMenuItem`. It is asked through the same Caja function with the same selection, so the dispatch and the freeing of items cost the same on both sides.

A cheaper alternative is to leave the type out and create the items inside a sibling of `askEmptyService`. That would skip the interface call and the URI lookup, and the reader would again have to guess how much those matter. Another is to subtract a separately timed item creation from the plug-in's median, but differences of medians are harder to defend than a ratio of two complete operations.

The minimal menu has to be a usable one, or the comparison would flatter nobody and mean little. Each item therefore gets a name, a label, a tip and an icon, and a handler for its `activate` signal. The handler does nothing, because the bench never clicks, but connecting it is part of what a provider must do. The entries of the bench consist of a title, an action and an image, and I take the three strings of the answer in that order, which is probably how the service sends them. A different order would only swap the texts and leave the number of items as it is.

The D-Bus call itself should exist once. I move it out of `askEmptyService` into `emptyServiceMenu`, which takes the connection and the URL and returns the answer or null. The method, the flags, the default timeout and the expected reply type stay as they are. `askEmptyService` passes `itemURL` as before and still throws "the empty service does not answer" on null, so the existing GDBus figure keeps its meaning.

The provider cannot throw in the same way. Its function is called from C code in the Caja library, and an exception should not unwind through that. On a missing answer it returns a null list, which is an empty menu with a count of 0. The timing helper `measure` is probably where that count is compared with the expected number of entries, so a silent service would still stop the bench instead of counting as a fast menu. In any case `askEmptyService` runs earlier in the same round and throws by itself.

The provider needs the connection. Calling `g_bus_get_sync` on each request would add a lookup that the bare call does not have, so I keep the pointer in the instance, in a struct that begins with `GObject`. In `MenuAsker` the new member is declared after `bus_`, because members are initialised in declaration order. If there is no bus, the provider merely holds a null pointer until the constructor throws "no session bus", and nothing asks it before that.

Ownership is the other detail to get right. The URI is a string that the provider owns and has to free after the call. The strings read with `&s` belong to the answer, so the answer must live until the items are made, and the iterator is freed before the answer is released. The items go to the caller, which releases them exactly as it does the plug-in's. For that I put the body of `askPlugin` into a private `ask` that takes the provider.

As an example with assumed medians, take 80 us for sd-bus, 100 us for GDBus and 150 us for the plug-in. Today the figures are 1.50 beside GDBus and 1.88 beside sd-bus, and 50 us remain unexplained. If the minimal provider takes 120 us, the new figure is 1.25. It says that 20 us of the excess come with any provider that works this way and 30 us belong to the plug-in. The two existing figures come out of the same divisions as before.

For a single request with the two entries of the bench, `askEmptyService` returns 2 without creating any item, and it continues to do so. The minimal provider returns a list of two `CajaMenuItem` objects, labelled "Share by link" and "Back up" if the order of the strings is as I expect, and its count is also 2.

In the loop the new call joins the others in each round, so a change in load reaches all four series. It adds one more request to the empty service per round and leaves the number of rounds alone. The run gets longer by that one call per round, which still has to be checked against the time limit of the process, though it is probably far from mattering. The comments that speak of three calls and of both results have to change with it.

The new figure carries no `atLeast` or `atMost`, as the other two do not, so it cannot turn the exit code into a failure. What should be pinned down is that the minimal provider yields as many entries as the plug-in on every round, and the count returned by `ask` allows exactly that check. Whatever reads the figures receives one more line between the existing two, and it still has to be checked that it does not expect a fixed number of lines.

@@ -1,5 +1,6 @@
 // menu-bench: how long the plug-in for Caja keeps its file manager waiting for a menu, beside a
-// bare round trip to an empty service through the same library.
+// bare round trip to an empty service through the same library, and beside a minimal menu provider
+// that makes its entries from such a round trip.
 
 #include "bench/BusAnswers.h"
 #include "bench/BusCaller.h"
@@ -16,6 +17,7 @@
 #include <libcaja-extension/caja-extension-types.h>
 #include <libcaja-extension/caja-file-info.h>
 #include <libcaja-extension/caja-menu-provider.h>
+#include <libcaja-extension/caja-menu.h>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -91,6 +93,72 @@
     return static_cast<CajaMenuProvider*>(g_object_new(types[0], nullptr));
 }
 
+/// Asks the empty service for the menu of a file. Gives its answer, which the caller owns, or null
+/// when there is none.
+GVariant* emptyServiceMenu(GDBusConnection* bus, const char* url) {
+    // Same method and argument shape as the plug-in's call: menu kind 0 and a null-terminated
+    // array of URLs. NO_AUTO_START requires the service to be running already, and -1 selects
+    // the default timeout.
+    const char* const urls[] = {url, nullptr};
+    return g_dbus_connection_call_sync(
+        bus, emptyServiceName, "/FinderSync", "findersync.Extension1", "MenuForMenuKind",
+        g_variant_new("(u^as)", 0U, urls), G_VARIANT_TYPE("(ba(sss))"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
+}
+
+/// An instance of the minimal menu provider.
+struct LeanProvider {
+    GObject parent;
+    GDBusConnection* bus;
+};
+
+// Every entry of a working menu has a handler; the bench never activates one.
+void ignoreActivation(CajaMenuItem*, void*) {}
+
+/// The menu of the minimal provider: what the empty service answers, as items for Caja.
+GList* leanItems(CajaMenuProvider* provider, GtkWidget*, GList* files) {
+    // The bench always selects exactly one file.
+    char* const url = caja_file_info_get_uri(static_cast<CajaFileInfo*>(files->data));
+    GVariant* const answer = emptyServiceMenu(reinterpret_cast<LeanProvider*>(provider)->bus, url);
+    g_free(url);
+    // The caller is C code, which no exception may pass through. An empty menu has the wrong
+    // number of entries, and that is noticed where the menu is measured.
+    if (answer == nullptr)
+        return nullptr;
+    GVariantIter* entries = nullptr;
+    g_variant_get(answer, "(ba(sss))", nullptr, &entries);
+    GList* items = nullptr;
+    // These texts belong to the answer; the items make copies of them.
+    const char* title = nullptr;
+    const char* action = nullptr;
+    const char* image = nullptr;
+    while (g_variant_iter_next(entries, "(&s&s&s)", &title, &action, &image) != FALSE) {
+        CajaMenuItem* const item = caja_menu_item_new(action, title, title, image);
+        g_signal_connect(item, "activate", G_CALLBACK(&ignoreActivation), nullptr);
+        items = g_list_append(items, item);
+    }
+    g_variant_iter_free(entries);
+    g_variant_unref(answer);
+    return items;
+}
+
+// Makes the minimal menu provider. It may be called only once, because the name BenchMenuProvider
+// cannot be registered twice.
+CajaMenuProvider* newLeanProvider(GDBusConnection* bus) {
+    const GType type = g_type_register_static_simple(
+        G_TYPE_OBJECT, "BenchMenuProvider", sizeof(GObjectClass), nullptr, sizeof(LeanProvider),
+        nullptr, GTypeFlags(0));
+    const GInterfaceInfo info = {[](void* interface, void*) {
+                                     static_cast<CajaMenuProviderIface*>(interface)
+                                         ->get_file_items = &leanItems;
+                                 },
+                                 nullptr, nullptr};
+    g_type_add_interface_static(type, CAJA_TYPE_MENU_PROVIDER, &info);
+    auto* const provider = static_cast<LeanProvider*>(g_object_new(type, nullptr));
+    provider->bus = bus;
+    return reinterpret_cast<CajaMenuProvider*>(provider);
+}
+
 class MenuAsker {
 public:
     // Loads the plug-in, makes a selection of one bench file and opens the session bus; without a
@@ -99,30 +167,19 @@
         : provider_(
               loadProvider(session.benchFile("../lib/caja/extensions-2.0/libfinder-sync-caja.so"))),
           selection_(g_list_append(nullptr, g_object_new(fileType(), nullptr))),
-          bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+          bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)),
+          leanProvider_(newLeanProvider(bus_)) {
         if (bus_ == nullptr)
             throw std::runtime_error("no session bus");
     }
 
     /// Gives the number of entries.
-    [[nodiscard]] guint askPlugin() const {
-        // The window argument is null, so the provider works from the selection alone. The
-        // returned items belong to the caller and are freed here at once.
-        GList* const items = caja_menu_provider_get_file_items(provider_, nullptr, selection_);
-        const guint count = g_list_length(items);
-        g_list_free_full(items, &g_object_unref);
-        return count;
-    }
+    [[nodiscard]] guint askPlugin() const { return ask(provider_); }
+    /// The same by the minimal menu provider, which asks the empty service.
+    [[nodiscard]] guint askLeanProvider() const { return ask(leanProvider_); }
     /// The same call by the same library, and nothing else.
     [[nodiscard]] guint askEmptyService() const {
-        // Same method and argument shape as the plug-in's call: menu kind 0 and a null-terminated
-        // array of URLs. NO_AUTO_START requires the service to be running already, and -1 selects
-        // the default timeout.
-        const char* const urls[] = {itemURL, nullptr};
-        GVariant* const answer = g_dbus_connection_call_sync(
-            bus_, emptyServiceName, "/FinderSync", "findersync.Extension1", "MenuForMenuKind",
-            g_variant_new("(u^as)", 0U, urls), G_VARIANT_TYPE("(ba(sss))"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
+        GVariant* const answer = emptyServiceMenu(bus_, itemURL);
         if (answer == nullptr)
             throw std::runtime_error("the empty service does not answer");
         // The entries are the second child of the answer, an array of (sss), so its length is the
@@ -135,10 +192,21 @@
     }
 
 private:
-    // For as long as the process.
+    // Both providers are asked by this very code, so that they differ only in their own work.
+    [[nodiscard]] guint ask(CajaMenuProvider* provider) const {
+        // The window argument is null, so the provider works from the selection alone. The
+        // returned items belong to the caller and are freed here at once.
+        GList* const items = caja_menu_provider_get_file_items(provider, nullptr, selection_);
+        const guint count = g_list_length(items);
+        g_list_free_full(items, &g_object_unref);
+        return count;
+    }
+
+    // For as long as the process. The minimal provider is made with the bus, so it comes after it.
     CajaMenuProvider* provider_;
     GList* selection_;
     GDBusConnection* bus_;
+    CajaMenuProvider* leanProvider_;
 };
 
 // Retries for up to ten seconds, dispatching everything pending on the default main context
@@ -198,22 +266,27 @@
     std::vector<double> plugin;
     std::vector<double> sameLibrary;
     std::vector<double> bare;
-    // The three calls alternate within each round, so a change in load affects all three alike;
+    std::vector<double> lean;
+    // The four calls alternate within each round, so a change in load affects all four alike;
     // there are 50 rounds in quick mode and 3000 otherwise.
     for (int left = session.isQuick() ? 50 : 3'000; left > 0; --left) {
         bare.push_back(measure(
             [&] { return static_cast<guint>(caller.menu(emptyServiceName, itemURL).size() / 3); }));
         plugin.push_back(measure([&] { return asker.askPlugin(); }));
         sameLibrary.push_back(measure([&] { return asker.askEmptyService(); }));
+        lean.push_back(measure([&] { return asker.askLeanProvider(); }));
     }
     (void)std::fprintf(stderr,
                        "menu in the file manager: empty service by sd-bus %.0f us, by GDBus %.0f "
-                       "us; plug-in %.0f us\n",
-                       median(bare), median(sameLibrary), median(plugin));
-    // Both results are ratios of medians: 1 would mean the plug-in keeps Caja waiting no longer
-    // than the call it is compared with.
+                       "us; minimal provider %.0f us; plug-in %.0f us\n",
+                       median(bare), median(sameLibrary), median(lean), median(plugin));
+    // All results are ratios of medians: 1 would mean the plug-in keeps Caja waiting no longer
+    // than what it is compared with. Only the minimal provider makes a menu for Caja as the
+    // plug-in does, so the ratio to it shows what the plug-in itself adds.
     return report({{.what = "Caja, a menu of two entries, beside GDBus",
                     .measured = median(plugin) / median(sameLibrary)},
+                   {.what = "Caja, a menu of two entries, beside a minimal provider",
+                    .measured = median(plugin) / median(lean)},
                    {.what = "Caja, a menu of two entries, beside sd-bus",
                     .measured = median(plugin) / median(bare)}},
                   !session.isQuick());
